Simplify the code that works out why an image load failed. Signature lengths are counted by hand beside each literal, and the limit on how much data is examined is spelled out twice. Finding a file's extension compares two separate positions. The choice of the final message leans on a compound condition, so a reader must work out which cases are left by the time the later messages are reached. This makes it easy to miscount a new signature or misplace a new case. Every reason text and detected kind must stay exactly as it is today.

The logic here is correct, but several facts are stated in more places than they need to be. `StartsWith` takes the signature and its length as separate arguments, so each call in `ContentKind` carries a hand-counted 8 or 4. If someone adds a signature and counts one byte too few, the test silently becomes weaker. If they count one too many, it compares the terminator as well and probably never matches. The compiler catches neither mistake.

The length is passed for a good reason: the TIFF signatures contain zero bytes, so `strlen` would cut "MM\0*" down to two bytes. A string literal's array type still knows its full size, though. If `StartsWith` becomes a template over `const char (&magic)[N]` and compares N - 1 bytes, embedded zeros are still counted and only the terminator is left out. "II*\0" has type `const char[5]` and gives 4, and the PNG signature gives 8, the same numbers as are written today. A table of signatures would be another option, but WebP needs two matches at different offsets, and the `Detect` functions sit between the literals in a fixed order. A table would therefore need special cases of its own.

This signature change has one trap. The optional offset moves into third position, which is where the length used to be. A call left as `StartsWith(head, "GIF8", 4)` would still compile, but it would look for the signature at offset 4. All the calls therefore have to change together, and only the "WEBP" call keeps a number, its offset 8. That check still needs 12 bytes of data, because the size comparison remains `at + length`.

The expression that clamps a view to `kHeadBytes` appears both in the text test of `ContentKind` and in the bytes form's call to `ContentKind`. I give it one small helper and use it in both places. I considered clamping once at the top of `ContentKind` instead, but then the `Detect` functions would receive a shortened view whenever a caller passes more than `kHeadBytes`. Whether that could alter their answer still has to be checked, so I leave what they receive alone.

`ExtensionOf` searches for the last slash and the last dot separately, then compares the two positions while guarding against either being absent. The only question is which of the two characters comes last, and a single `find_last_of("./")` answers it. For "/a.b/scan" the present code finds the dot at 2 and the slash at 4 and returns empty. The new code finds position 4, sees a slash and returns empty too. For "/a.b/scan.txt" both return ".txt", and a name with neither character still returns empty.

The larger simplification is in `ExplainFileBytesLoadFailure`. Today `asChosen` is computed, negated in the `!byName` branch, negated again for the "named as" message, and finally left as the unstated condition of "not decoded". If the matching case returns first, the flag is no longer needed. After that the content is either unknown or of another kind, so the hint branch tests only `!byName`. The two remaining messages then belong plainly to a format chosen by name. The comments need rewording, because one says the decoder's failure is reported below, and it will now be reported above.

Take PNG bytes under the path "scan", tried as JPEG with `byName` false. Today `asChosen` is false, so the compound condition holds and the result is "no extension (the content is PNG)". Under the new order the match test fails, `!byName` holds and the text is the same. For JPEG bytes under "a.jpg" with `byName` true, the present code passes four tests before it returns "JPEG not decoded" plus any codec messages. The new code returns that at the second test.

The general image reader calls both the file form and the bytes form and passes the result on as the load reason, so the wording must not move. A test should cover matching, different and unknown content with `byName` both true and false. It should also include both TIFF byte orders, a RIFF header shorter than 12 bytes, and a path whose only dot is in a folder name.

@@ -19,9 +19,17 @@
 // Bytes looked at to tell text from binary data.
 constexpr size_t kHeadBytes = 512;
 
-// The length is passed in because some signatures contain zero bytes, which would end a C string
-// early. The size test comes first: "WEBP" at offset 8 needs 12 bytes.
-bool StartsWith(ByteView in, const char* magic, size_t length, size_t at = 0) {
+// The part of the data that is looked at: all of it when it is no longer than the head.
+ByteView HeadOf(ByteView in) {
+    return ByteView{in.data, in.size < kHeadBytes ? in.size : kHeadBytes};
+}
+
+// Takes a string literal, whose type gives the length without the terminator: some signatures
+// contain zero bytes, which would end a C string early. The size test comes first: "WEBP" at
+// offset 8 needs 12 bytes.
+template <size_t N>
+bool StartsWith(ByteView in, const char (&magic)[N], size_t at = 0) {
+    constexpr size_t length = N - 1;
     return in.size >= at + length && std::memcmp(in.data + at, magic, length) == 0;
 }
 
@@ -39,12 +47,11 @@
 
 // The extension of a path's file name (from its last dot), or empty.
 std::string ExtensionOf(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const size_t dot = path.find_last_of('.');
+    const size_t last = path.find_last_of("./");
     // A dot before the last slash belongs to a folder: "/a.b/scan" has its dot at 2 and its slash
-    // at 4, and gives an empty extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    return path.substr(dot);
+    // at 4, so the slash is found and the extension is empty.
+    if (last == std::string::npos || path[last] == '/') return {};
+    return path.substr(last);
 }
 
 std::string WithMessages(std::string reason, const std::string& codecMessages) {
@@ -58,13 +65,13 @@
     // Signatures are tried before the text test because some, such as "GIF8", are printable and
     // could pass as text.
     if (DetectJpg(head)) return "JPEG";
-    if (StartsWith(head, "\x89PNG\r\n\x1A\n", 8)) return "PNG";
+    if (StartsWith(head, "\x89PNG\r\n\x1A\n")) return "PNG";
     if (DetectBmp(head)) return "BMP";
-    if (StartsWith(head, "RIFF", 4) && StartsWith(head, "WEBP", 4, 8)) return "WebP";
-    if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4)) return "TIFF";
-    if (StartsWith(head, "GIF8", 4)) return "GIF";
+    if (StartsWith(head, "RIFF") && StartsWith(head, "WEBP", 8)) return "WebP";
+    if (StartsWith(head, "II*\0") || StartsWith(head, "MM\0*")) return "TIFF";
+    if (StartsWith(head, "GIF8")) return "GIF";
     if (DetectJp2(head) || DetectJpc(head)) return "JPEG 2000";
-    if (LooksLikeText(ByteView{head.data, head.size < kHeadBytes ? head.size : kHeadBytes})) return "text";
+    if (LooksLikeText(HeadOf(head))) return "text";
     return nullptr;
 }
 
@@ -87,21 +94,22 @@
     // Tested first, since empty data has no kind and would otherwise be described as a wrong
     // format.
     if (bytes.size == 0) return "empty file";
-    const char* kind = ContentKind(ByteView{bytes.data, bytes.size < kHeadBytes ? bytes.size : kHeadBytes});
-    const bool asChosen = kind && std::strcmp(kind, formatName) == 0;
+    const char* kind = ContentKind(HeadOf(bytes));
+    // Content of the chosen format means that the name or the hint was right, and what is left to
+    // report is the decoder's failure.
+    if (kind && std::strcmp(kind, formatName) == 0) {
+        return WithMessages(std::string(formatName) + " not decoded", codecMessages);
+    }
     // A file "scan" holding PNG data but tried as JPEG gives "no extension (the content is PNG)".
-    // If it holds JPEG data the hint was right, and the decoder's failure is reported below
-    // instead.
-    if (!byName && !asChosen) {
+    if (!byName) {
         const std::string extension = ExtensionOf(path8);
         const std::string reason = extension.empty() ? "no extension" : "unsupported extension \"" + extension + "\"";
         return kind ? reason + " (the content is " + kind + ")" : reason;
     }
-    // Past the branch above, an unknown or different kind is possible only when the name chose the
-    // format, which is why the next message can say "named as".
+    // Past the branch above the name chose the format, which is why the last message can say
+    // "named as".
     if (!kind) return WithMessages(std::string("not a ") + formatName + " file", codecMessages);
-    if (!asChosen) return std::string(kind) + " content in a file named as " + formatName;
-    return WithMessages(std::string(formatName) + " not decoded", codecMessages);
+    return std::string(kind) + " content in a file named as " + formatName;
 }
 
 }  // namespace cardivex::codecs
